Starting the rule server on an address it cannot have still opens the review database first. A start that was bound to fail can therefore create the database file, or migrate an existing one that another running server is using. A start that cannot get its address should leave the database untouched and report the listener's reason, even if the database is bad too. A database that cannot be opened must still make the start fail with the same message and leave the server stopped. Requests arriving while the database is being opened should get a 503 refusal.

`Start` first calls `Prepare`, and only when that succeeds does it call `Listen`. `Prepare` ends by calling `ReviewStore::Open` on `options.dbPath`, so the database is already open when the server finds out whether it can have the address. The comment above `Prepare` says that the database comes last so that a bad key or configuration leaves it unopened. That care does not extend to the address, which is the one remaining thing that can refuse the start.

Opening is not a harmless probe. `ReviewStore::Open` creates the store when it is missing, and the `ReviewDatabase` behind it is migrated to the current schema. The most ordinary way to lose the address is that another rule server already holds it, quite possibly over the same file. In that case the failing start may migrate the database under the server that is working, and then report only that it cannot listen.

Suppose port 8081 is taken and `dbPath` names a file that does not exist yet. Under the present lines, `Prepare` creates and migrates the file, `Listen` fails, and `Start` returns false with a new database left behind. With the order turned round, `Listen` fails while `served` holds nothing but the checked configuration. `Start` returns false with the listener's reason, and no file appears.

The simplest alternative is to try the port with a throwaway listener, close it, and then go on as today. That leaves a gap in which someone else can take the port, and with port 0 the trial says nothing about the port that is finally picked. Closing the database again after a failed `Listen` does not help either, because the creation and the migration have already happened. The address therefore has to be taken for good first, and the database opened while the listener is already running.

This means the handler can be called before there are any endpoints. I split the work at that point: `Prepare` keeps the key check and the configuration, and `Served` gains an `Open` step that builds the store, the endpoints and the routes. The header declares `Prepare` and keeps `Served` opaque, so `Served` can take on the new step without any change to the header. The loaded configuration waits in `Served` until `Open` moves it into the endpoints.

The handler runs on the listener's threads while `Open` fills in the members on the caller's thread, so testing `routes` for null would be a data race. Instead I use an atomic flag that `Open` sets as its final act with release ordering, and that the handler reads with acquire ordering before it touches `routes`. Until the flag is set, the handler answers with `RuleRoutes::Refusal(503, "starting")`, which is the same kind of refusal the listener already gives. Making the handler wait instead would hold up network threads, which the listener's contract forbids. For a client on a fixed port, a request in this short window now gets a 503 where it would otherwise find nobody listening.

A failure in `Open` now happens with the listener running, so `Start` has to undo that. It calls `Stop`, which also drops the handler and its share of `Served`, and then it sets `error`. I collect the reason in a local string and assign it after `Stop`, so the message does not depend on what `Stop` does with `error`. If `dbPath` is "/no/such/rules.db" and the folder is missing, `Start` returns false today with "/no/such/rules.db: " followed by the reason. It returns the same text afterwards, and the server is not running.

Exceptions need the same care. `ReviewStore` owns a writer thread, and creating a thread can throw. Today such an exception leaves `Start` before anything listens. In the new order it would leave behind a listener that answers 503 forever and makes the next `Start` report that it already runs. I therefore stop the listener and rethrow, so the caller gets the same exception and a stopped server.

One result does change: when the address is taken and the database is also bad, the error now names the address, because that is tried first. A bad key or configuration is still reported before either of them. `running` is still assigned only at the end, so `Database()` and `DailyGiftLimits()` find nothing until the store and the limits are in place. The console in `main.cpp` reads both from the server, so I keep that assignment after `Open`.

A test should start one server, then start a second on the first one's port with a database path that does not exist, and check that `Start` returns false and the path still does not exist. A second test should use a database path that cannot be opened and check that `Start` returns false, `Running()` is false, `Port()` is 0 and `Error()` begins with the path. The 503 window is hard to hit reliably from outside, so I would leave it to review rather than write a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
- * Builds what the requests need, then starts listening with a handler that owns it. The server
- * itself keeps only a weak pointer to that shared state, so Database and DailyGiftLimits find it
- * only as long as something such as the handler still holds it.
+ * Checks the key and the configuration, starts listening with a handler that owns what the
+ * requests need, and only then opens the database. The server itself keeps only a weak pointer
+ * to that shared state, so Database and DailyGiftLimits find it only as long as something such
+ * as the handler still holds it.
  */
 #include "server/RuleServer.h"
 
@@ -12,6 +13,9 @@
 #include "server/SystemClock.h"
 
 #include <spdlog/spdlog.h>
+
+#include <atomic>
+#include <optional>
 
 namespace rules {
 
@@ -27,13 +31,27 @@
   std::unique_ptr<RuleRoutes> routes;
   std::shared_ptr<ReviewDatabase> database;
   std::map<std::string, int64_t> dailyGiftLimits;
+  // The checked configuration, until Open moves it into the endpoints.
+  std::optional<RuleConfig> config;
+  // Set last by Open. The handler may already run on other threads by then, and it looks at the
+  // members above only once this is true.
+  std::atomic<bool> ready{false};
+
+  // Opens the database and builds the rest on it; false, with `error` set, when it cannot be
+  // opened.
+  bool Open(const RuleServerOptions& options, std::string& error);
+
+  HttpResponse Answer(const HttpRequest& request) const {
+    if (!ready.load(std::memory_order_acquire)) return RuleRoutes::Refusal(503, "starting");
+    return routes->Answer(request);
+  }
 };
 
 // The base is initialised first, so the logger is copied out before the options are moved.
 RuleServer::RuleServer(RuleServerOptions options) : ListeningServer("rules", options.logger), options(std::move(options)) {}
 
-// Returns null with `error` set at the first failure. The database comes last, so a bad key or
-// configuration leaves it unopened.
+// Returns null with `error` set at the first failure. The database is left to Served::Open, so a
+// bad key or configuration, or an address that cannot be had, leaves it unopened.
 std::shared_ptr<RuleServer::Served> RuleServer::Prepare() {
   if (!SigningKey::IsUsable(options.signingKey)) {
     error = "no usable signing key (at least " + std::to_string(SigningKey::MIN_LENGTH) +
@@ -42,20 +60,27 @@
   }
   auto config = RuleConfig::Load(options.configPath, error);
   if (!config) return nullptr;
+  auto served = std::make_shared<Served>();
+  served->config = std::move(config);
+  return served;
+}
+
+bool RuleServer::Served::Open(const RuleServerOptions& options, std::string& error) {
   auto store = ReviewStore::Open(options.dbPath, error);
   if (!store) {
     error = options.dbPath + ": " + error;
-    return nullptr;
+    return false;
   }
   auto clock = options.clockMs ? options.clockMs : RuleEndpoints::Clock(SystemMs);
-  auto served = std::make_shared<Served>();
   // The database and the limits are taken here because the endpoints' construction moves both the
   // store and the configuration away.
-  served->database = store->Database();
-  served->dailyGiftLimits = config->DailyGiftLimits();
-  served->endpoints = std::make_unique<RuleEndpoints>(std::move(*config), std::move(store), options.signingKey, clock);
-  served->routes = std::make_unique<RuleRoutes>(*served->endpoints);
-  return served;
+  database = store->Database();
+  dailyGiftLimits = config->DailyGiftLimits();
+  endpoints = std::make_unique<RuleEndpoints>(std::move(*config), std::move(store), options.signingKey, clock);
+  routes = std::make_unique<RuleRoutes>(*endpoints);
+  config.reset();
+  ready.store(true, std::memory_order_release);
+  return true;
 }
 
 bool RuleServer::Start(int port) {
@@ -70,9 +95,24 @@
   http.refusal = RuleRoutes::Refusal;
   http.blocking = RuleRoutes::Blocking;
   auto served = Prepare();
-  // Listening is tried only once Prepare has succeeded. The lambda's copy of `served` keeps the
-  // endpoints alive for the requests it handles.
-  if (!served || !Listen(std::move(http), [served](const HttpRequest& request) { return served->routes->Answer(request); })) {
+  // Listening is tried only once Prepare has succeeded, and before the database is opened, as
+  // opening may create or migrate it. The lambda's copy of `served` keeps the endpoints alive for
+  // the requests it handles.
+  if (!served || !Listen(std::move(http), [served](const HttpRequest& request) { return served->Answer(request); })) {
+    Log().error("cannot start: {}", error);
+    return false;
+  }
+  std::string fault;
+  bool opened = false;
+  try {
+    opened = served->Open(options, fault);
+  } catch (...) {
+    Stop();  // no listener stays behind that could only refuse
+    throw;
+  }
+  if (!opened) {
+    Stop();
+    error = fault;
     Log().error("cannot start: {}", error);
     return false;
   }
